The schema upgrade tests let the long text through almost unchecked. Any listed clip that carries only the start of its text is skipped, so a wrong start, byte count or line count passes. So does a list that repeats one clip and omits another. The retry after a failed addition does not look at the list at all. The sample long text also ends in a line feed, so its line count never covers an unterminated last line, which the clip model counts. Tighten these checks, because an upgrade that damages long texts must not pass.

The upgrade test compares the list from `store.recent(10)` with the clips the earlier build wrote, but its loop starts with `if (clip.wholeText) continue;`. Any clip the store marks as carrying only the start of its text is dropped before a single field is compared. For the long text this means that the listed start, the byte count, the line count, and even the dates and the row id in the list are not checked.

The skip is also keyed on the wrong side of the comparison. It asks the store's answer whether a clip is long, when the earlier clip already settles that through the size of its `fullText`. If an upgrade wrongly set `wholeText` on the short text, the loop would step over that clip too, and the test would pass on the very defect it should catch.

The direction of the loop has a second weakness. It goes through the listed clips and looks each one up among the earlier ones. The comment on the size check says a missing or doubled clip shows in the size, which is true of either fault alone but not of both together. Suppose the list holds the short text twice, the text equal to its preview and the long text, and lacks the pinned clip. The size is four, each entry finds a match or is skipped, and nothing fails.

The raw checks leave a related gap. After the upgrade, the test counts one row in `clip_texts`, but for a history that did not have the table before, it does not ask which clip the row belongs to or what sizes it records, and for no history does it ask whether the `clips` row was cut to its start. `store.clip` proves that the whole text can be read back. It cannot tell a proper split from a copy that leaves the full megabyte in the `clips` row as well, and avoiding that is the purpose of the separate table.

The line count needs attention before it can be compared with anything. `insertEarlierClip` counts only `'\n'` characters, and its own comment admits that a last line without one would not be counted. `WholeTextExtent` defines `lines` as the line feeds plus one more for a last line without one. The two agree today only because the sample text ends in a line feed, so the helper's rule is wrong but the mistake is hidden.

I put the documented rule into one function, `extentOf`, and use it both where the old row is written and where the results are checked. I also give the sample text a last line without a line feed, so that the rule actually matters. For a history that already has the table, the row then holds what the definition asks for. For an older one, the store has to arrive at the same numbers itself.

Concretely, `listedTextHeadBytes` is 1,048,576, and the loop adds 20 bytes at a time until the text is at least 300 bytes longer than that. It stops at 1,048,880 bytes with 52,444 line feeds. The added last line is 31 bytes, which gives 1,048,911 bytes. The present counting would record 52,444 lines for that text, while `extentOf` gives 52,445. If an upgrade lost the unterminated line, the list would show the smaller number, and the comparison of extents would fail.

For the list, I go through the earlier clips and find each one in what the store returns. Because the sizes are equal and the earlier clips have distinct identities, finding every earlier clip means that each appears exactly once. In the example with the doubled short text, the search for the pinned clip reaches the end of the list, and `ASSERT_NE` reports it. A `SCOPED_TRACE` with the content hash names the clip concerned.

Whether a clip should be listed by its start is now decided from the earlier text, and `wholeText` must agree with that. For the long text, I check the extent and the start. Then I put the whole text back into a copy, clear `wholeText`, and compare the copy with the earlier clip. That way the remaining fields go through the same equality as those of the short clips, with no separate list of fields to maintain.

I considered simply removing the skip and expecting a start of exactly `listedTextHeadBytes`. The model only promises at most that many bytes, so an exact length would pin something the contract does not say. Instead, the start must be non-empty, within the limit and a prefix of the whole. The non-empty condition matters because an empty string is a prefix of every text. I use `EXPECT_TRUE` for the prefix, since printing two texts of a megabyte on failure would help nobody.

For the stored row, I join `clips` to `clip_texts` by the identity of the long clip. The same start check applies to the `clips` row, and the recorded byte count, the recorded line count and the actual length of the stored value must match the extent. The existing count of one row stays, since it still catches a short text that is moved by mistake. A full text left in the `clips` row now fails the limit, where today it goes unnoticed.

The retry test has the same need. Its history is numbered 3, so the second opening must also run the addition that moves long texts, yet today it checks only the payloads and the final number. Sharing the helpers gives it the list check and the check of the stored row. Repeating the loop there would invite the two copies to drift apart.

Moving the checks into functions changes one detail of failure handling. A fatal assertion inside a helper returns from that helper and not from the test, so a bad list no longer prevents the raw checks that follow. I think that is better here: those queries do not depend on the list, and seeing both results for one history makes a fault easier to place.

What the tests should pin down is therefore narrow: each clip is listed exactly once, the long one appears as a true start with the documented extent, and its stored row is split accordingly. These expectations rest on the definitions in the clip model and the schema's description of the long texts' table, not on how the store reaches them. The store's own line counting most likely follows that definition already, but running the tests has to confirm it for the histories it upgrades itself.

@@ -82,6 +82,14 @@
     if (entry.is_regular_file()) files[entry.path()] = *readFileIfExists(entry.path());
   }
   return files;
+}
+
+// The sizes of a whole text as WholeTextExtent defines them: a last line without a line feed
+// counts as a line too.
+WholeTextExtent extentOf(const std::string& text) {
+  const auto lineFeeds = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool endsInOpenLine = !text.empty() && text.back() != '\n';
+  return {static_cast<std::int64_t>(text.size()), lineFeeds + (endsInOpenLine ? 1 : 0)};
 }
 
 // What an earlier build wrote: a short text, one equal to its preview
@@ -118,7 +126,9 @@
   std::string whole;
   while (whole.size() < listedTextHeadBytes + 300) whole += "line of a long text\n";
   // The loop adds 20 bytes at a time until the text is at least 300 bytes past the listing limit,
-  // so it counts as long by a clear margin.
+  // so it counts as long by a clear margin. The last line gets no line feed, so that a count of
+  // line feeds alone is one short of the number of lines.
+  whole += "a last line without a line feed";
   longText.fullText = whole;
   longText.byteSize = static_cast<std::int64_t>(whole.size());
 
@@ -183,14 +193,11 @@
   // what the store returns. It must be read before another insert changes the last row id.
   clip.id = connection.lastInsertRowId();
   if (split) {
-    // Counts newline characters, so a last line without one would not be counted; the long text
-    // made above ends with one.
-    const auto lines = static_cast<std::int64_t>(std::count(clip.fullText->begin(), clip.fullText->end(), '\n'));
+    const WholeTextExtent extent = extentOf(*clip.fullText);
     // The whole text goes in as bytes because the column is a BLOB; given as a string, SQLite
     // would keep it as TEXT.
     connection.execute("INSERT INTO clip_texts (clip_id, byte_count, line_count, full_text) VALUES (?, ?, ?, ?)",
-                       {*clip.id, static_cast<std::int64_t>(clip.fullText->size()), lines,
-                        Bytes(clip.fullText->begin(), clip.fullText->end())});
+                       {*clip.id, extent.bytes, extent.lines, Bytes(clip.fullText->begin(), clip.fullText->end())});
   }
   for (const auto& representation : payload.representations) {
     // One of data and path must be set and the other absent, or the table's CHECK refuses the row.
@@ -291,6 +298,63 @@
   return database.read([](DatabaseConnection& c) { return schemaOf(c); });
 }
 
+// Checks what stands in for a long text in lists and in its clips row.
+void expectStartOf(const std::optional<std::string>& start, const std::string& whole) {
+  ASSERT_TRUE(start.has_value());
+  // An empty text would pass as the start of any other.
+  EXPECT_FALSE(start->empty());
+  EXPECT_LE(start->size(), listedTextHeadBytes);
+  // Not EXPECT_EQ, which would print a megabyte when it fails.
+  EXPECT_TRUE(whole.starts_with(*start));
+}
+
+// Checks that the store gives each of these clips back whole, and lists each of them once.
+void expectClipsIntact(DatabaseClipStore& store, const std::vector<ClipPayload>& clips) {
+  for (const auto& payload : clips) {
+    // Covers the representations and, for the long text, the whole text, wherever the row form
+    // keeps it.
+    EXPECT_EQ(store.clip(payload.clip.uuid), payload) << payload.clip.contentHash;
+  }
+  const std::vector<Clip> listed = store.recent(10);
+  // The limit of 10 is above the four clips. With the sizes equal, finding every earlier clip
+  // below means that none is missing and none is doubled.
+  ASSERT_EQ(listed.size(), clips.size());
+  for (const auto& payload : clips) {
+    const Clip& earlier = payload.clip;
+    SCOPED_TRACE(earlier.contentHash);
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&](const Clip& clip) { return clip.uuid == earlier.uuid; });
+    // Fatal, since the next lines read through the iterator.
+    ASSERT_NE(found, listed.end());
+    // Decided by the earlier text, so that a short one listed as a mere start fails.
+    const bool isLong = earlier.fullText && earlier.fullText->size() > listedTextHeadBytes;
+    ASSERT_EQ(found->wholeText.has_value(), isLong);
+    Clip completed = *found;
+    if (isLong) {
+      EXPECT_EQ(*found->wholeText, extentOf(*earlier.fullText));
+      expectStartOf(found->fullText, *earlier.fullText);
+      // With the whole text put back, every other field is compared below.
+      completed.fullText = earlier.fullText;
+      completed.wholeText.reset();
+    }
+    EXPECT_EQ(completed, earlier);
+  }
+}
+
+// Checks that the clips row keeps only the start of this long text, and clip_texts the whole.
+void expectLongTextSplit(DatabaseConnection& connection, const Clip& earlier) {
+  const auto row = connection.fetchOne(
+      "SELECT clips.full_text, clip_texts.byte_count, clip_texts.line_count, length(clip_texts.full_text) "
+      "FROM clips JOIN clip_texts ON clip_texts.clip_id = clips.id WHERE clips.uuid = ?",
+      {earlier.uuid.text()});
+  ASSERT_TRUE(row.has_value());
+  expectStartOf(row->text(std::size_t{0}), *earlier.fullText);
+  const WholeTextExtent extent = extentOf(*earlier.fullText);
+  EXPECT_EQ(row->int64(std::size_t{1}), extent.bytes);
+  EXPECT_EQ(row->int64(std::size_t{2}), extent.lines);
+  EXPECT_EQ(row->int64(std::size_t{3}), extent.bytes);
+}
+
 TEST(SchemaAdditionsTest, AHistoryOfEachEarlierStateReachesTheLatestAdditionWithEveryRowIntact) {
   // Fatal, because building the histories below would otherwise index past the frozen lists.
   ASSERT_GE(static_cast<std::int64_t>(testing::frozen_schema::additions().size()), latest - 1)
@@ -316,22 +380,7 @@
     {
       // Opening the store is what runs the missing additions; there is no separate upgrade call.
       DatabaseClipStore store(path, directory.path() / "blobs", databaseKey, blobKey);
-      for (const auto& payload : clips) {
-        // Covers the representations and, for the long text, the whole text, wherever the row form
-        // keeps it.
-        EXPECT_EQ(store.clip(payload.clip.uuid), payload) << payload.clip.contentHash;
-      }
-      const std::vector<Clip> listed = store.recent(10);
-      // The limit of 10 is above the four clips, so a missing or doubled clip shows in the size.
-      ASSERT_EQ(listed.size(), clips.size());
-      for (const Clip& clip : listed) {
-        if (clip.wholeText) continue;  // listed by its start
-        const auto earlier = std::find_if(clips.begin(), clips.end(),
-                                          [&](const ClipPayload& payload) { return payload.clip.uuid == clip.uuid; });
-        // Fatal, since the next line reads through the iterator.
-        ASSERT_NE(earlier, clips.end());
-        EXPECT_EQ(clip, earlier->clip);
-      }
+      expectClipsIntact(store, clips);
     }
 
     Database database(path, databaseKey);
@@ -356,6 +405,8 @@
       // Only the long text is over the limit. A history with 6 additions had this row already, and
       // it must not be moved a second time.
       EXPECT_EQ(c.fetchInt64("SELECT COUNT(*) FROM clip_texts"), 1);
+      // The long text is the last of the earlier clips.
+      expectLongTextSplit(c, clips.back().clip);
       // No row is rewritten: the text equal to its preview keeps its second
       // copy, and reads back as it did (above).
       EXPECT_EQ(c.fetchInt64("SELECT COUNT(*) FROM clips WHERE typeof(full_text) = 'blob'"), 0);
@@ -467,10 +518,14 @@
     });
   }
   DatabaseClipStore store(path, directory.path() / "blobs", databaseKey, blobKey);
-  for (const auto& payload : clips) EXPECT_EQ(store.clip(payload.clip.uuid), payload);
+  expectClipsIntact(store, clips);
   Database database(path, databaseKey);
-  // Past 4 as well: the second opening goes on through the additions after the one that failed.
-  EXPECT_EQ(database.read([](DatabaseConnection& c) { return c.fetchInt64(schemaAdditionNumberQuery()); }), latest);
+  database.read([&](DatabaseConnection& c) {
+    // Past 4 as well: the second opening goes on through the additions after the one that failed,
+    // among them the one that moves the long text.
+    EXPECT_EQ(c.fetchInt64(schemaAdditionNumberQuery()), latest);
+    expectLongTextSplit(c, clips.back().clip);
+  });
 }
 
 }  // namespace
